The test that moves 300 bills from one device to the other is our only view of sync speed, and it serves that poorly. Its writing phase repeats setup work for every bill, although all the bills are alike. Its rate also lumps A's sending, the switch between devices and B's fetching into one number, so a slowdown cannot be traced to a side. The operation count it prints is assumed, not checked.

Make the writing phase leaner, report sending and receiving separately beside the existing bills_per_second, and check the outbox before and after sending. Every bill must still arrive.

The bulk test writes kBills bills, 300 of them, on device A, runs sync on A, switches to B and runs sync there. The writing loop hands each Db::saveSale to run separately. As I know the helper behind run, every call makes its own QEventLoop and a wrapping coroutine, so the loop sets up that machinery 300 times. It also builds the same nested map, list and map of one line item 300 times, although no field depends on i.

The measurement has a different weakness. The code takes one reading after the writing and one after B's run, and the rate comes from total - written. That interval holds A's run, use(*b) and B's run. Suppose A needs 500 ms, B needs 1000 ms and the switch takes no noticeable time: the result is 300 * 1000 / 1500, which is 200 bills per second. If A needs 1000 ms and B 500 ms, the result is again 200. Anyone trying to speed up one side cannot tell from this figure where the time goes.

For the writing I want a single coroutine, saveBills, that awaits the sales one after another, so that run is entered once for the whole batch. Each bill still goes through Db::saveSale and is still its own transaction. I could instead put all the records into one transaction with the lower-level Db::put, which would probably save more time, but then the test would no longer exercise how bills are really saved. Starting all the sales at once is also possible, but it makes the result depend on how concurrent transactions are scheduled, which this test is not about. The gain from my choice is probably modest, because the database work itself remains.

The bill's content can be built once and copied for each sale. The copy matters: saveSale takes its argument by reference and sets "invoiceNo" and "id" in it. Passing the same object twice would hand the second call a bill that already has an id. A korvan::Value copy shares its node until it is changed, so the copy is cheap and the blank bill stays clean. The bill variable lives in the coroutine across the co_await, so the reference stays valid until saveSale finishes.

For the transfer I restart the timer just before each Sync::run(true) and read it just after. The pendingCount query and use(*b) then fall outside both intervals. With 500 ms for sending and 1000 ms for receiving, the new figures are 600 bills per second sent, 300 received and 200 combined. With the times swapped, they are 300, 600 and still 200. The property bills_per_second keeps its name and its meaning as the rate for the whole way, but it no longer includes the device switch, so it may come out slightly higher than before. The printed line changes its wording to give the three durations.

The division needs the same protection in all three rates, because elapsed times are whole milliseconds and a leg could read as 0. A small perSecond function keeps the existing floor of 1 ms, so 300 bills in 0 ms give 300000 and not a division by zero. It uses std::max, so I include algorithm directly and do not rely on another header bringing it in.

The printed operation count is currently kBills * 2, a calculation that nothing confirms. Each sale journals a put for the bill and a qty for its variant, even with a quantity of 0, so the outbox should hold 600 entries before A sends. Checking that makes the workload behind the figures explicit: if the journal's size per bill changed, the rates would no longer be comparable. After A's run the outbox should be empty, which shows that the measured sending covered the whole load and left no page for later.

The check that B holds kBills sales stays as it is. I set no limit on any rate, since the speed depends on the machine and a threshold would make the test fail at random. The new checks concern counts only, so they give the same answer on slow and fast hardware.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/data/db.h"
 #include "core/platform/clock.h"
@@ -29,6 +30,11 @@
 template <typename T>
 T run(QCoro::Task<T> task) {
   return korvan::testing::run(std::move(task));
+}
+
+// At least 1 ms is assumed, to avoid dividing by zero. 300 in 1500 ms would give 200 per second.
+int perSecond(int count, qint64 milliseconds) {
+  return static_cast<int>(count * 1000.0 / std::max<qint64>(1, milliseconds));
 }
 
 // What makes one device differ from the other. While a device is in use, the live configuration
@@ -118,6 +124,16 @@
   }
   // A missing variant or quantity shows as -999, which cannot be taken for a real stock of 0.
   static std::int64_t qty(std::int64_t variant) { return get(Db::variants, variant)["qty"].intOr(-999); }
+  // Saves equal bills one after another in one task, so that they share one event loop. A quantity
+  // of 0 leaves the stock alone, so the bills can be as many as needed.
+  static QCoro::Task<> saveBills(std::int64_t variant, int bills) {
+    const Value blank = Map{{"items", korvan::List{Map{{"variantId", variant}, {"qty", 0}, {"price", 1}}}}};
+    for (int i = 0; i < bills; ++i) {
+      // saveSale sets "invoiceNo" and "id" in the bill it is given, so each one is a fresh copy.
+      Value bill = blank;
+      co_await Db::saveSale(bill);
+    }
+  }
 
   // Device A sets up the shop and uploads its product and variant.
   std::int64_t setUpWithA() {
@@ -273,25 +289,27 @@
   constexpr int kBills = 300;
   QElapsedTimer clock;
   clock.start();
-  for (int i = 0; i < kBills; ++i) {
-    // A quantity of 0 leaves the stock alone, so the bills can be as many as needed. Each one
-    // still makes two operations, as the output below counts them.
-    Value bill = Map{{"items", korvan::List{Map{{"variantId", variant}, {"qty", 0}, {"price", 1}}}}};
-    run(Db::saveSale(bill));
-  }
-  // Marks the end of the local writing, so the rate below covers only the way from A through the
-  // service to B.
+  run(saveBills(variant, kBills));
   const qint64 written = clock.elapsed();
-  run(Sync::run(true));
-  use(*b);
-  run(Sync::run(true));
-  const qint64 total = clock.elapsed();
+  // Each bill makes two operations: the bill itself and the stock change of its line.
+  EXPECT_EQ(pending(), kBills * 2);
+  // Each direction is timed alone, without the checks and the switch of devices between them.
+  clock.restart();
+  run(Sync::run(true));
+  const qint64 sent = clock.elapsed();
+  EXPECT_EQ(pending(), 0) << "one run sends the whole outbox";
+  use(*b);
+  clock.restart();
+  run(Sync::run(true));
+  const qint64 received = clock.elapsed();
   EXPECT_EQ(count(Db::sales), kBills);
-  // At least 1 ms is assumed, to avoid dividing by zero. 300 bills in 1500 ms would give 200 per
-  // second. The figure is only recorded; no limit is checked.
-  RecordProperty("bills_per_second", static_cast<int>(kBills * 1000.0 / std::max<qint64>(1, total - written)));
-  std::printf("%d bills (%d operations) from A to B in %lld ms after writing (%lld ms)\n", kBills, kBills * 2,
-              static_cast<long long>(total - written), static_cast<long long>(written));
+  // The figures are only recorded; no limit is checked.
+  RecordProperty("bills_per_second", perSecond(kBills, sent + received));
+  RecordProperty("bills_sent_per_second", perSecond(kBills, sent));
+  RecordProperty("bills_received_per_second", perSecond(kBills, received));
+  std::printf("%d bills (%d operations): written in %lld ms, sent by A in %lld ms, received by B in %lld ms\n", kBills,
+              kBills * 2, static_cast<long long>(written), static_cast<long long>(sent),
+              static_cast<long long>(received));
 }
 
 TEST_F(SyncService, AWrongPasswordChangesNothingHere) {
